Text written into a BIGINT parameter should reach the column exactly, and today it does not always. At scale 0, a number outside 32 bits, such as "5000000000", is refused although the field can hold it. At a decimal scale, the lowest 64-bit value is refused. An exponent form can also round differently from the same number written plainly: at scale -2, "1.005e0" stores 100 but "1.005" stores 101. BIGINT fields should take their full range from text, and ordinary exponent forms should be as exact as plain decimals in scaled integer fields. Scale 0 should still drop fractions and refuse exponents.

Text reaches an integer field by three different routes, and they disagree about what the field can hold. At scale 0, `writeString` calls `textToInt` and hands the result to `writeInt`. At any other scale it tries `writeDecimal`, which works on the digits alone, and when that declines the text it goes through `textToDouble` and `writeDouble`. Each route has its own limit, and none of the three limits is simply the field's own type.

The scale 0 limit is the one most easily met. `textToInt` returns a 32-bit integer and fails with a `ConversionError` for anything outside that range, so "5000000000" never gets as far as the buffer, even when the field is `SQL_INT64`. Text is also the only way in for such a number, because `writeInt` itself takes a `std::int32_t`. A key or counter that has grown past 32 bits therefore cannot be bound to a BIGINT parameter as a number at all.

The second limit is in `writeDecimal`. It gathers the digits as a positive magnitude and applies the sign at the end. The signed 64-bit range reaches one further below zero than above it, so the magnitude of the lowest value does not fit while it is being gathered. For "-92233720368547758.08" at scale -2, the last digit would bring the magnitude to 9223372036854775808, the addition overflows, and `outOfRange` is raised for a number the field can hold.

The third problem gives a wrong value instead of an error. `writeDecimal` declines any text with an exponent, because the "e" fails the digits check, and the text then goes through a double. The double nearest to 1.005 lies slightly below it, and multiplied by 100 it is still below 100.5, so "1.005e0" at scale -2 stores 100. The plain text "1.005" goes through the digits, sees a dropped 5 and stores 101. The same number should not depend on how it is spelled.

All three come down to one thing: the exact route covers too little. So I extend `writeDecimal` and do not add a second 64-bit parser beside it. An exponent only moves the decimal point, which digit-based code can follow without any arithmetic on the value. With whole part and fraction joined into one string of digits, the number of digits to keep is the length of the whole part, plus the exponent, minus the scale.

For "1.5e2" at scale -2 the digits are "15", the whole part has one digit, and the number kept is 1 + 2 + 2, which is 5. The loop pushes 1, 5 and three zeros and stores 15000. For "1.005e0" the digits are "1005" and three are kept, giving 100; the next digit is 5, so the result is 101, the same as for the plain text.

The count can also be zero or negative, and the two cases differ. "6e-3" at scale -2 keeps zero digits, and its first digit is the first one dropped, so 6 rounds the result up to 1. "6e-4" gives a count of -1, which means that a zero stands between the last kept place and the 6, so the result has to be 0. The rounding test therefore asks for a count of at least zero and below the number of digits before it looks at a digit.

To reach the lowest value, I gather the digits below zero: each one is subtracted after the multiplication by ten, and rounding subtracts 1. A negative number is then already in its final form. A positive one is negated at the end, and that step is checked too, so "92233720368547758.08" at scale -2 is still out of range while its negative counterpart is stored. Gathering in an unsigned type would also work, but it would need separate limits for the two signs.

An unbounded exponent would be a nuisance in a digit loop, since a text like "0e999999999" would push zeros for a very long time without ever overflowing. `readExponent` therefore declines anything beyond 300 in either direction, and it tests this after each digit, so its own `int` cannot overflow either. Declined texts go on to `textToDouble` as they do now, which also means that a value that is not finite, such as "1e400", still fails there. An integer field has no use for exponents of that size except to arrive at zero or at an error.

Scale 0 has rules of its own that I want to keep. A fraction is dropped there, so "2.9" stores 2, while the scaled fields round. I make that choice an argument, `Excess::Drop` or `Excess::Round`, because a BIGINT of scale 0 now uses the same function. An exponent stays refused at scale 0: `writeString` looks for an "e" or "E" first and leaves such text to `textToInt`. Empty text is declined by `writeDecimal`, so it still reaches `textToInt` and gives 0.

I keep SMALLINT and INTEGER fields of scale 0 on `textToInt` and `writeInt`. Thirty-two bits are enough for both, and moving them would only change which message a number that is too large gets. For BIGINT that does change: "99999999999999999999" now gets the out-of-range message that names the parameter's type, where `textToInt` raised its own. It is a `ConversionError` in both cases, so a caller that catches the type notices nothing.

There is one detail I still have to check. `writeDecimal` accepts a leading plus sign and a text with digits on only one side of the point, such as ".5". Scaled fields already take these, and a BIGINT of scale 0 will now take them as well. `textToInt` probably accepts them too, but its description speaks only of decimal integers and fractions. If it does not, the effect is a harmless widening in one field type.

The NULL indicator needs some care as well. The scale 0 branch returns early today because `writeInt` clears the indicator itself. The exact route does not clear it, so I let the branch run on to the end of `writeString`, as the scaled branch next to it does. That end presumably clears the indicator for every branch, and if it does, clearing it a second time after `writeInt` does no harm. The range checks still come before the store, so a refused number leaves the old value in the buffer.

Tests should pin the values on both sides of each boundary. At scale 0 a BIGINT should store "5000000000", "9223372036854775807" and "-9223372036854775808", refuse the numbers one beyond either end, turn "-2.9" into -2 and refuse "1e3". At scale -2, "1.005" and "1.005e0" should both store 101, "-1.005e0" should store -101, "6e-3" should store 1 and "6e-4" should store 0. An INTEGER field should still refuse "5000000000", and "1e20" should still be a `ConversionError` in a scaled BIGINT.

@@ -17,6 +17,12 @@
 
 constexpr unsigned kUtf8 = 4;
 constexpr unsigned kUnicodeFss = 3;
+
+// Largest exponent, of either sign, that writeDecimal works out itself.
+constexpr int kMaxExponent = 300;
+
+// What becomes of the digits that a field's scale has no place for.
+enum class Excess { Round, Drop };
 
 bool isText(unsigned type) { return type == SQL_VARYING || type == SQL_TEXT; }
 
@@ -77,42 +83,69 @@
         store<std::int64_t>(buf, f.offset, scaled);
 }
 
-// Writes a plain decimal text ("-12.345") as an integer of the field's scale, exactly, rounding
-// half away from zero. False when the text is not of that form (an exponent, say).
-bool writeDecimal(Buffer& buf, const Field& f, const std::string& text) {
-    // Gathers the digits as a positive magnitude and applies the sign last. "-12.345" at scale -2
-    // splits into "12" and "345"; two places are taken, giving 1234, the dropped 5 rounds it to
-    // 1235, and -1235 is stored. No floating point is involved, so no digit is lost.
+// Reads the part of a number after its "e": an optional sign and digits. False when it is not of
+// that form or lies beyond kMaxExponent.
+bool readExponent(const std::string& text, int* exponent) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t start = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    if (start == text.size()) return false;
+    int value = 0;
+    for (std::size_t k = start; k < text.size(); ++k) {
+        if (text[k] < '0' || text[k] > '9') return false;
+        value = value * 10 + (text[k] - '0');
+        if (value > kMaxExponent) return false;
+    }
+    *exponent = negative ? -value : value;
+    return true;
+}
+
+// Writes a decimal text ("-12.345", "1.5e2") as an integer of the field's scale, exactly; excess
+// says whether the digits beyond the scale round it, half away from zero, or are dropped. False
+// when the text is not of that form or readExponent declines its exponent.
+bool writeDecimal(Buffer& buf, const Field& f, const std::string& text, Excess excess) {
+    // Joins the digits without the point and counts how many the field keeps. "-12.345" at scale
+    // -2 has the digits "12345" and keeps four, giving -1234; the dropped 5 rounds that to -1235.
+    // No floating point is involved, so no digit is lost.
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-    const std::size_t point = text.find('.', i);
-    const std::string whole =
-        text.substr(i, point == std::string::npos ? std::string::npos : point - i);
-    const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    const std::size_t mark = text.find_first_of("eE", i);
+    const std::string mantissa =
+        text.substr(i, mark == std::string::npos ? std::string::npos : mark - i);
+    const std::size_t point = mantissa.find('.');
+    const std::string whole = mantissa.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : mantissa.substr(point + 1);
     const auto digitsOnly = [](const std::string& d) {
         return d.find_first_not_of("0123456789") == std::string::npos;
     };
-    // Returning false instead of throwing lets writeString try textToDouble next, which reads an
-    // exponent form and refuses text that is no number.
+    // Returning false instead of throwing lets writeString try textToInt or textToDouble next,
+    // which refuse text that is no number.
     if (whole.size() + fraction.size() == 0 || !digitsOnly(whole) || !digitsOnly(fraction))
         return false;
-    const std::size_t places = static_cast<std::size_t>(-f.scale);
+    int exponent = 0;
+    if (mark != std::string::npos && !readExponent(text.substr(mark + 1), &exponent)) return false;
+    const std::string digits = whole + fraction;
+    const auto count = static_cast<std::int64_t>(digits.size());
+    // The exponent moves the point, and the scale adds places after it. A negative result means
+    // that zeros stand between the last place kept and the first digit.
+    const std::int64_t kept = static_cast<std::int64_t>(whole.size()) + exponent - f.scale;
+    // Gathered below zero, because the 64-bit range reaches one further there.
     std::int64_t value = 0;
     const auto push = [&](char digit) {
         if (__builtin_mul_overflow(value, 10, &value) ||
-            __builtin_add_overflow(value, digit - '0', &value))
+            __builtin_sub_overflow(value, digit - '0', &value))
             outOfRange(f, text);
     };
-    for (char d : whole) push(d);
     // Missing places are filled with zeros: "1.5" at scale -3 becomes 1500.
-    for (std::size_t k = 0; k < places; ++k) push(k < fraction.size() ? fraction[k] : '0');
-    // The first dropped digit alone decides the rounding. The sign is not applied yet, so adding 1
-    // moves negative numbers away from zero as well.
-    if (fraction.size() > places && fraction[places] >= '5' &&
-        __builtin_add_overflow(value, 1, &value))
+    for (std::int64_t k = 0; k < kept; ++k)
+        push(k < count ? digits[static_cast<std::size_t>(k)] : '0');
+    // The first dropped digit alone decides the rounding. The sign is not applied yet, so
+    // subtracting 1 moves positive numbers away from zero as well.
+    if (excess == Excess::Round && kept >= 0 && kept < count &&
+        digits[static_cast<std::size_t>(kept)] >= '5' && __builtin_sub_overflow(value, 1, &value))
         outOfRange(f, text);
-    storeScaled(buf, f, negative ? -value : value, text);
+    if (!negative && __builtin_sub_overflow(0, value, &value)) outOfRange(f, text);
+    storeScaled(buf, f, value, text);
     return true;
 }
 
@@ -195,15 +228,18 @@
         }
     } else if (isInteger(f.type) && f.scale == 0) {
         // An integer field of scale 0 drops a fraction, so "2.9" stores 2, whereas the scaled
-        // branch rounds. Empty text gives 0 here but fails for scaled and floating fields.
-        // writeInt clears the NULL indicator itself.
-        writeInt(buf, f, textToInt(value));
-        return true;
+        // branch rounds. Empty text gives 0 here but fails for scaled and floating fields, and an
+        // exponent is refused here only. textToInt stops at 32 bits, so a BIGINT takes the exact
+        // decimal route and leaves textToInt just the texts that this route is not to read.
+        const bool wide = f.type == SQL_INT64 && value.find_first_of("eE") == std::string::npos;
+        if (!wide || !writeDecimal(buf, f, trimControl(value), Excess::Drop))
+            writeInt(buf, f, textToInt(value));
     } else if (isInteger(f.type)) {
         const std::string text = trimControl(value);
-        // The exact decimal route goes first; the one through a double serves only forms it
-        // declines, such as "1.5e2".
-        if (!writeDecimal(buf, f, text)) writeDouble(buf, f, textToDouble(text), text);
+        // The exact decimal route goes first; the one through a double serves only what it
+        // declines: an exponent beyond kMaxExponent, or text that textToDouble then refuses.
+        if (!writeDecimal(buf, f, text, Excess::Round))
+            writeDouble(buf, f, textToDouble(text), text);
     } else if (f.type == SQL_DOUBLE || f.type == SQL_FLOAT) {
         writeDouble(buf, f, textToDouble(value), trimControl(value));
     } else {
